PickerTable accepts rows whose cell count differs from the number of defined columns, and then treats them as if they matched. With three columns and rows of two cells, reading the third column asks the packed rows for a cell that was never stored. With four cells per row, the fourth can't be read through the table, yet its text stays in the rows that find compares. Once columns are defined, a filled table should hold exactly one cell per column: missing cells read as empty text, and surplus cells are gone. Rows that already match must stay as they are.

The table keeps two descriptions of its width. One is columns_, the list of names, and the other is the cell count that the PickerRows object was built with. Fill moves the rows in without comparing the two, so nothing guarantees that they agree. The packed rows carry their own ColumnCount(), which is exactly the number Fill would need for that comparison.

The harm shows in Value. Its bounds check compares column with columnCount(), which counts names, and then passes the column to rows_.Cell. Take three defined columns and one row built with two cells, "1" and "one". Value(0, 2) passes the check, because 0 is below the row count of 1 and 2 is below 3, so Cell is asked for a third cell that the row does not have. What comes back depends on how Cell handles a position past the row's end, and its declaration promises nothing about that.

The opposite mismatch is quieter. With three columns and a row of "1", "one", "" and "Cap", Value(0, 3) is stopped by the bounds check and returns empty text, so no view can display "Cap". The text is still in the packed row, though, and RowHolds answers for any cell of the row. Find probably relies on RowHolds, so a search for "cap" could then keep a row in which the user sees no such text.

I could add a comparison with rows_.ColumnCount() to the condition in Value. That would cure the short rows, but the surplus text would remain, and any code reading the packed rows through Rows() would still need its own check. Refusing mismatched rows outright would lose cells that are perfectly readable today. I prefer to make the rows fit as they enter, so that one place upholds the rule and Value can keep its present condition.

FitColumns does this with PickerRowsBuilder, which the picker_rows.h header already declares. It walks each packed row, splits it at kCellSeparator and fills one string per defined column. When the row runs out, the remaining strings become empty, and whatever follows the last defined column is left behind. Splitting the row avoids asking Cell for positions that may not exist. In the short example the stored row becomes "1", "one", "", so Value(0, 2) reads a real, empty cell. In the long example "Cap" is no longer stored. AppendCut limits each cell to 100 UTF-16 units, but cells that came from a builder have already been through that limit, so their text does not change.

Three cases return the rows untouched. Matching counts are the normal path, and there the only extra cost is a comparison and a few moves. Having no rows leaves nothing to repack, which also covers a default-constructed PickerRows. If no columns are defined there is no width to fit to, and Value already returns empty text for any column, so I leave those rows alone rather than build rows of zero cells.

Repacking runs on the thread that calls Fill, whereas the builder is meant for work off the user-interface thread. I accept that because it happens only on a mismatch. I do it before beginResetModel, so the reset stays as short as it is now, and an allocation failure during repacking can't leave the model with a reset that was opened and never closed. The number of rows does not change, so the last row still becomes current exactly as before.

A test should define three columns, fill with two-cell rows, and check that the first two columns keep their text while the third is empty. A second should fill with four-cell rows and check that Rows().ColumnCount() is 3 and that RowHolds no longer finds the folded fourth text. Both should check that CurrentRow() is the last row, and a fill with matching rows should give the same values as it does today. The comments at the top of the file and in Value should state the new guarantee, since the bounds check there depends on it.

@@ -1,14 +1,45 @@
 /*
  * Keeps the column names, the packed rows and one current row, and gives them to views as
- * read-only text. New columns or rows are set inside a model reset, which PickerFilter follows to
- * redo its search. Moving the current row resets nothing: only the vertical headers of the two
- * rows involved are announced, since the marker is drawn there.
+ * read-only text. Once columns are defined, every row held has one cell per column: rows packed
+ * with another number of cells are repacked as they come in. New columns or rows are set inside a
+ * model reset, which PickerFilter follows to redo its search. Moving the current row resets
+ * nothing: only the vertical headers of the two rows involved are announced, since the marker is
+ * drawn there.
  */
 #include "pickers/picker_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemira::pickers {
+
+namespace {
+
+// `rows` with exactly `columns` cells in each: cells that a row lacks are empty, and cells past
+// the last column are dropped, so find can't match text that no column shows. Rows that already
+// fit come back as they are, and so do all rows while no columns are defined.
+PickerRows FitColumns(PickerRows rows, std::size_t columns) {
+    if (columns == 0 || rows.RowCount() == 0 || rows.ColumnCount() == columns) return rows;
+    PickerRowsBuilder builder(columns);
+    builder.Reserve(rows.RowCount(), rows.TextBytes());
+    std::vector<std::string> cells(columns);
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        std::string_view rest = rows.Row(row);
+        for (std::string& cell : cells) {
+            const std::size_t end = rest.find(PickerRows::kCellSeparator);
+            cell.assign(rest.substr(0, end));
+            // After the row's last cell nothing is left, and the remaining columns get empty text.
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        builder.AppendCut(cells);
+    }
+    return builder.Finish();
+}
+
+}  // namespace
 
 PickerTable::PickerTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +68,8 @@
 }
 
 void PickerTable::Fill(PickerRows rows) {
+    // Fitted before the reset begins, so the reset itself stays short.
+    rows = FitColumns(std::move(rows), static_cast<std::size_t>(columns_.size()));
     beginResetModel();
     rows_ = std::move(rows);
     // The last row becomes current: three rows give 2, and an empty fill gives -1, which means no
@@ -63,6 +96,7 @@
 
 QString PickerTable::Value(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+    // Fill gives every row a cell for each defined column, so the check above is enough for Cell.
     const std::string_view cell = rows_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
     // Text is converted on each call, and the QString owns its copy, so it outlives a later fill.
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
